The store tests compare column maps by name and value only. An entry also carries the position of its column in the table, and that position decides which column its value is placed in, yet no test looks at it. A map with the right names and wrong positions would pass. Please cover the positions for rows and companions, including left-out nulls, columns a row does not hold, and rowid. Also cover how a map's values are placed by position or by name, which entry counts when a column is repeated, and what the integrity check makes of such maps.

The first test here turns a `ColumnMap` into a string of the form "column=value, ..." through `describe` and compares it with an expected text. That shows which columns a row or companion writes, in which order and with which values. It leaves out the third member of `ColumnMap::Entry`, which is `position`. The cases hold a bare `ColumnMap`, so nothing in them says which table the positions would refer to.

The position matters, because `PlacedValues` uses it first. When an entry has a position of 0 or more, its value goes to that index, and the column name is not consulted. Only a negative position makes it compare the name with "rowid" and then look the name up in the `TableDef`. An entry with the right name and the wrong position would therefore be stored under a neighbouring column.

A small example shows the gap. Take an `OutboundHandlerGroupsCompanion` with `placeOnTop` set to true and `rowid` set to 7. `describe` gives "place_on_top=1, rowid=7". If the first entry carried position 0 instead of 1, `describe` would give the same text, while `PlacedValues` would treat the 1 as the value of `name`. A second form that prints positions gives "place_on_top@1, rowid@-1" for the correct map and "place_on_top@0, rowid@-1" for the wrong one.

One option is to put the position into the text that `describe` returns. I decide against that, because the expected strings would then mix two questions, and every case would have to state numbers even where its subject is a null or a serialized message. I keep those expected strings exactly as they are and check positions beside them. No existing expectation gets weaker this way.

For the existing cases I want a check that needs no numbers. `mapOf` pairs the map with the `TableDef` of the instance's own type, using `detail::tableOf`, which the integrity check already relies on. `misplaced` then returns each entry whose position does not lead to a column of the same name. For rowid it demands the opposite, namely that the position is -1, since rowid is not a column of the description. The expected result is an empty list in all eight cases.

I should be honest about how much that check can catch. The visitors in `columnMap` take the name from `table.column(index)` and pass the same `index` as the position, so today the two agree by construction. The check fails if the position is dropped and falls back to -1, or if name and index ever come from different sources. It cannot notice that a field is visited under a wrong index, but then the name in the `describe` text is wrong as well.

Literal positions belong in a test of their own, and the node table is the best subject for it. Its row does not hold `sni`, the speed and ping test times, `support6` and `support6TestTime`, but the index still advances over them. A default `OutboundHandler` with nulls bound should therefore give positions 0, 1, 2, 4, 6, 8, 9, 10 and 13. A companion that sets the missing columns should give 3, 5, 7, 11 and 12, and its `sub_id` should be at 13, just as in the row.

Nulls that are left out are the other source of gaps. A default `Subscription` has no value in `remaining_data` and `end_time`, which are columns 3 and 4. With nulls left out, `link` is at 2 and `website` follows at 5. With nulls bound, the positions run from 0 to 9 without a break. If somebody counted only the written entries, the first of these two cases would fail immediately.

For every case in that test I also build the same map again without positions and place both maps. The two ways through `PlacedValues`, by index and by name, have to fill the same columns with the same values and set the same bits in `present`. This states the actual contract, which is that the position is a shortcut for the name lookup and never changes its result. The text of placed values is needed for this, so `describe` gets an overload that walks the table's columns and puts rowid last.

`PlacedValues` then needs direct cases for maps that no companion produces. I use the group table, because it has just `name` at 0 and `place_on_top` at 1. A map with names only, added in reverse order, must give the same result as the typed companion, with `present` equal to 3. A column the table does not have is skipped and sets no bit. An empty map gives no values and 0.

Repeated columns deserve several cases, because the rule that the first entry counts has to hold across both kinds of entry. With `name` added by name as 'first' and then at position 0 as 'second', the result is 'first', and the reverse combination gives 'first' too. Rowid follows the same rule in its own branch, so 1 wins over a later 2. If the first entry is a null, it still wins, because the code tests whether a pointer is set and not whether the value is null. `place_on_top` then shows as NULL with `present` equal to 2.

`ColumnMap::find` also returns the first entry of a column, and the comment on `PlacedValues` promises the same behaviour. I compare the pointers directly: for each column of the table, the placed pointer must equal what `find` returns for its SQL name, and the same holds for rowid. This is stricter than comparing values, since it also shows that the placed values refer to the map's own entries. The map in each case outlives the `PlacedValues` object built from it, so the pointers stay valid.

The integrity test already hands in a null for `name` without a position. I add the same null at position 0, which must produce the same "not nullable" failure. I also add a map where a real name comes first and a null second, which must pass on insert and on update. I have to assume here that `checkIntegrity` reads its map through `PlacedValues`, as that type's comment says. The expectation would be the same if it used `find`. Finally, `checkedColumnMap` for the `nameAndLink` companion as an update must return `name` at 1 and `link` at 2, because that map serves the statement as well.

The literal positions have a price: inserting a column in the middle of the subscription, node or group table will require new numbers in these expectations. I accept that, because such a change moves every later position, and a visible failure is a fair reminder. For the other tables I use only the check without numbers, so they stay free of this upkeep. Nothing outside the tests changes, and the comment at the top should mention positions, since it explains what the helpers are for.

@@ -4,7 +4,8 @@
  * compare the results in one loop, so a failure names its case. The distinction running through
  * them is between an absent field, which is left out of a write, and a present null, which is
  * written as NULL. The helpers at the top turn column maps into plain strings, so that a whole map
- * can be compared at once.
+ * can be compared at once. An entry also carries the position of its column in the table, which
+ * decides where its value is placed, so the positions are checked next to the names and values.
  */
 #include "app/store/integrity_check.h"
 #include "app/store/row_values.h"
@@ -40,13 +41,63 @@
     return QStringLiteral("x'") + QString::fromLatin1(std::get<QByteArray>(value).toHex()) + QLatin1Char('\'');
 }
 
-// "column=value, ..." of a column map, in its order.
+// "column=value, ..." of a column map, in its order. The positions are left out here; positions()
+// and misplaced() below look at them.
 QString describe(const ColumnMap& map)
 {
     QStringList parts;
     for (const ColumnMap::Entry& e : map.entries())
         parts << e.column + QLatin1Char('=') + text(e.value);
     return parts.join(QStringLiteral(", "));
+}
+
+// "column=value, ..." of placed values, in table order with rowid last, whatever the map's order.
+QString describe(const TableDef& table, const PlacedValues& placed)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        if (placed.columns[i])
+            parts << table.columns[i].sqlName + QLatin1Char('=') + text(*placed.columns[i]);
+    if (placed.rowid)
+        parts << QStringLiteral("rowid=") + text(*placed.rowid);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "column@position, ..." of a column map, in its order.
+QString positions(const ColumnMap& map)
+{
+    QStringList parts;
+    for (const ColumnMap::Entry& e : map.entries())
+        parts << e.column + QLatin1Char('@') + QString::number(e.position);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A column map together with the table that its positions refer to.
+struct TableMap {
+    const TableDef& table;
+    ColumnMap map;
+};
+
+template <typename I>
+TableMap mapOf(const I& instance, bool nullsAsAbsent = true)
+{
+    return {detail::tableOf<I>(), columnMap(instance, nullsAsAbsent)};
+}
+
+// The entries whose position does not lead to the column they name. Rowid is no column of the
+// description, so it must have no position.
+QStringList misplaced(const TableMap& source)
+{
+    const TableDef& table = source.table;
+    QStringList wrong;
+    for (const ColumnMap::Entry& e : source.map.entries()) {
+        const bool inTable = e.position >= 0 && std::size_t(e.position) < table.columns.size();
+        const bool right = e.column == QLatin1String("rowid") ? e.position == -1
+                                                              : inTable && table.column(e.position).sqlName == e.column;
+        if (!right)
+            wrong << e.column + QLatin1Char('@') + QString::number(e.position);
+    }
+    return wrong;
 }
 
 GeositeConfig geosite(const char* code)
@@ -77,26 +128,73 @@
 
     struct Case {
         const char* name;
-        ColumnMap map;
+        TableMap source;
         const char* expected;
     };
     // For full rows the second argument decides about nulls: true leaves the column out, false
     // binds NULL. The same key row with id 2 therefore gives two entries in one case and three in
     // the other.
     const Case cases[] = {
-        {"empty companion", columnMap(SubscriptionsCompanion{}), ""},
-        {"present null clears", columnMap(clearRemark), "remark=NULL"},
-        {"absent keeps", columnMap(keepRemark), "name='office'"},
-        {"optional message null, list as compact JSON", columnMap(domainSet),
+        {"empty companion", mapOf(SubscriptionsCompanion{}), ""},
+        {"present null clears", mapOf(clearRemark), "remark=NULL"},
+        {"absent keeps", mapOf(keepRemark), "name='office'"},
+        {"optional message null, list as compact JSON", mapOf(domainSet),
          R"(geosite_config=NULL, clash_rule_urls='["https://a/1","https://b/2"]')"},
-        {"message serialized, rowid last", columnMap(withMessage), "geosite_config=x'0a03676677', rowid=7"},
-        {"row with nulls left out", columnMap(CommonSshKey{2, "office", std::nullopt}, true), "id=2, name='office'"},
-        {"row with nulls bound", columnMap(CommonSshKey{2, "office", std::nullopt}, false), "id=2, name='office', remark=NULL"},
-        {"auth method as its index", columnMap(SshServer{1, "s", "a", "k", std::nullopt, AuthMethod::sshKey}, true),
+        {"message serialized, rowid last", mapOf(withMessage), "geosite_config=x'0a03676677', rowid=7"},
+        {"row with nulls left out", mapOf(CommonSshKey{2, "office", std::nullopt}, true), "id=2, name='office'"},
+        {"row with nulls bound", mapOf(CommonSshKey{2, "office", std::nullopt}, false), "id=2, name='office', remark=NULL"},
+        {"auth method as its index", mapOf(SshServer{1, "s", "a", "k", std::nullopt, AuthMethod::sshKey}, true),
          "id=1, name='s', address='a', storage_key='k', auth_method=1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(c.map), QString::fromUtf8(c.expected)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(c.source.map), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(misplaced(c.source), QStringList()) << c.name;
+    }
+}
+
+// A position counts every column of the table, also those that are absent, null or not held by the
+// row. Counting only the written entries would put values into neighbouring columns.
+TEST(ColumnPositions, CountTheColumnsThatAreNotWritten)
+{
+    OutboundHandlersCompanion notHeld;
+    notHeld.sni = QStringLiteral("s");
+    notHeld.speedTestTime = 1;
+    notHeld.pingTestTime = 2;
+    notHeld.support6 = 1;
+    notHeld.support6TestTime = 3;
+    notHeld.subId = 5;
+    OutboundHandlerGroupsCompanion onlyFlag;
+    onlyFlag.placeOnTop = true;
+    onlyFlag.rowid = 7;
+
+    struct Case {
+        const char* name;
+        TableMap source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"nulls left out", mapOf(Subscription{}, true),
+         "id@0, name@1, link@2, website@5, description@6, last_update@7, last_success_update@8, place_on_top@9"},
+        {"nulls bound", mapOf(Subscription{}, false),
+         "id@0, name@1, link@2, remaining_data@3, end_time@4, website@5, description@6, last_update@7, "
+         "last_success_update@8, place_on_top@9"},
+        {"row without the columns it does not hold", mapOf(OutboundHandler{}, false),
+         "id@0, selected@1, country_code@2, speed@4, ping@6, ok@8, server_ip@9, config@10, sub_id@13"},
+        {"companion with the columns the row does not hold", mapOf(notHeld),
+         "sni@3, speed_test_time@5, ping_test_time@7, support6@11, support6_test_time@12, sub_id@13"},
+        {"absent column first, rowid without position", mapOf(onlyFlag), "place_on_top@1, rowid@-1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(positions(c.source.map), QString::fromUtf8(c.expected)) << c.name;
+        // The position only saves the lookup by name, so both ways must place the same values.
+        ColumnMap namesOnly;
+        for (const ColumnMap::Entry& e : c.source.map.entries())
+            namesOnly.add(e.column, e.value);
+        const PlacedValues byPosition(c.source.table, c.source.map);
+        const PlacedValues byName(c.source.table, namesOnly);
+        EXPECT_EQ(byPosition.present, byName.present) << c.name;
+        EXPECT_EQ(describe(c.source.table, byPosition), describe(c.source.table, byName)) << c.name;
+    }
 }
 
 // The node carries a secret address and the subscription link a token in its query. The expected
@@ -194,6 +292,64 @@
     EXPECT_EQ(edited, (SshServer{4, "b", "5.6.7.8", "key-4", "DE", AuthMethod::sshKey}));
 }
 
+// The group table has name at position 0 and place_on_top at 1, so `present` is 1 for the name
+// alone, 2 for the flag alone and 3 for both. Rowid has no bit.
+TEST(PlacedValues, TakesTheFirstEntryByPositionOrName)
+{
+    const TableDef& table = OutboundHandlerGroupsTable::def();
+    const QString name = QStringLiteral("name");
+    const QString placeOnTop = QStringLiteral("place_on_top");
+    const QString rowid = QStringLiteral("rowid");
+
+    OutboundHandlerGroupsCompanion group;
+    group.name = QStringLiteral("work");
+    group.placeOnTop = true;
+    group.rowid = 7;
+    ColumnMap reversed;
+    reversed.add(rowid, qint64(7));
+    reversed.add(placeOnTop, qint64(1));
+    reversed.add(name, QStringLiteral("work"));
+    ColumnMap namedFirst;
+    namedFirst.add(name, QStringLiteral("first"));
+    namedFirst.add(name, QStringLiteral("second"), 0);
+    namedFirst.add(rowid, qint64(1));
+    namedFirst.add(rowid, qint64(2));
+    ColumnMap positionedFirst;
+    positionedFirst.add(name, QStringLiteral("first"), 0);
+    positionedFirst.add(name, QStringLiteral("second"));
+    ColumnMap nullFirst;  // a present null is a value too, so the later 1 does not replace it
+    nullFirst.add(placeOnTop, nullptr);
+    nullFirst.add(placeOnTop, qint64(1), 1);
+    ColumnMap unknown;
+    unknown.add(QStringLiteral("no_such_column"), qint64(1));
+    unknown.add(name, QStringLiteral("work"));
+
+    struct Case {
+        const char* name;
+        ColumnMap map;
+        const char* expected;
+        quint64 present;
+    };
+    const Case cases[] = {
+        {"empty map", ColumnMap{}, "", 0},
+        {"typed companion", columnMap(group), "name='work', place_on_top=1, rowid=7", 3},
+        {"names only, in reverse order", reversed, "name='work', place_on_top=1, rowid=7", 3},
+        {"repeated, by name first", namedFirst, "name='first', rowid=1", 1},
+        {"repeated, by position first", positionedFirst, "name='first'", 1},
+        {"repeated, null first", nullFirst, "place_on_top=NULL", 2},
+        {"unknown column skipped", unknown, "name='work'", 1},
+    };
+    for (const Case& c : cases) {
+        const PlacedValues placed(table, c.map);
+        EXPECT_EQ(describe(table, placed), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(placed.present, c.present) << c.name;
+        // The very entries that find() returns, not just equal values.
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            EXPECT_EQ(placed.columns[i], c.map.find(table.columns[i].sqlName)) << c.name;
+        EXPECT_EQ(placed.rowid, c.map.find(rowid)) << c.name;
+    }
+}
+
 TEST(IntegrityCheck, ReportsEveryFailureWithItsText)
 {
     const QString required = QStringLiteral("This value was required, but isn't present");
@@ -216,6 +372,11 @@
     noStorageKey.storageKey = ColumnValue<QString>::absent();
     ColumnMap nullName;  // what an untyped writer could hand in
     nullName.add(QStringLiteral("name"), nullptr);
+    ColumnMap positionedNull;  // the same null with the position of its column
+    positionedNull.add(QStringLiteral("name"), nullptr, 0);
+    ColumnMap nullSecond;  // the null does not count, as the column already has a value
+    nullSecond.add(QStringLiteral("name"), QStringLiteral("g"));
+    nullSecond.add(QStringLiteral("name"), nullptr, 0);
 
     // Hides the describe for column maps within this test and keeps the order of the failures,
     // which the cases compare too.
@@ -243,10 +404,16 @@
         {"storage key is required", checkIntegrity(noStorageKey, true), {"storageKey: " + required}},
         {"null in a not-nullable column, insert", checkIntegrity(OutboundHandlerGroupsTable::def(), nullName, true), {"name: " + notNullable}},
         {"null in a not-nullable column, update", checkIntegrity(OutboundHandlerGroupsTable::def(), nullName, false), {"name: " + notNullable}},
+        {"null found by its position", checkIntegrity(OutboundHandlerGroupsTable::def(), positionedNull, true), {"name: " + notNullable}},
+        {"null after a value, insert", checkIntegrity(OutboundHandlerGroupsTable::def(), nullSecond, true), {}},
+        {"null after a value, update", checkIntegrity(OutboundHandlerGroupsTable::def(), nullSecond, false), {}},
         {"row with null list passes", checkIntegrity(AtomicDomainSet{"x", std::nullopt, false, std::nullopt}, true), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(c.report), c.expected) << c.name;
+
+    // The checked map also serves the statement, so it must come back with its positions.
+    EXPECT_EQ(positions(checkedColumnMap(nameAndLink, false)), QStringLiteral("name@1, link@2"));
 
     try {
         requireIntegrity(nameAndLink, true);
